Scroll arrows that hide at the first and last page take their page count once, when they are set up. If the content later grows or shrinks, or the scroll bar's page size changes, the right arrow can stay hidden with pages still ahead, or stay visible on the last page. Arrows that are already tracking a paged area should follow its current page count, so that players can reach the added content.

`registerScrollArrows` computes `pages` from the scroll area's length and the bar's `grid_size`, and stores the result in the record as `nPages`. `updateScrollArrows` then reads the area's offset and `grid_size` anew on each run, but compares the resulting page with the stored `nPages`. The two sides of `page < a.nPages` can therefore describe different states of the same area. The left arrow does not have this problem, because `page > 1` needs no count.

Take a horizontal bar with a grid of 300 and content 600 wide, which gives `nPages` 2. At x = -300 the page is 2 and the right arrow is hidden, which is correct. If the content then grows to 900, the present lines still evaluate 2 < 2 and keep the arrow hidden, although a third page exists. With a fresh count the test is 2 < 3 and the arrow comes back. The opposite case is content that shrinks from 900 to 600 at the same offset: today 2 < 3 leaves the right arrow visible on the last page, while a fresh count of 2 hides it.

I want the update to recount rather than have callers report a resize. The update already polls the position and the grid, so the length fits the same model and no caller has to change. Binding `SizeChanged` on the area is another option, but binding an event again replaces its handler, so that could silently displace one set elsewhere. It would also miss a change of `grid_size`. The recount is one property read and one division per pair, which is negligible.

Registration and update must agree on the count, so both should use the same helper. The rule that a grid of zero or less counts as 1 currently appears in both functions, and I move it into a helper of its own, which serves the count and the page number alike. I write the fresh count back to `nPages`, so the record does not keep a stale value for anyone who reads it; the loop therefore needs a mutable reference. The early return for a single page at registration stays as it is: those arrows remain hidden and get no record. An existing test expects one record after a multi-page pair and a small one are registered, so I leave that contract alone.

If the content shrinks below the current offset, the page can exceed the count. The right arrow is then hidden and the left one stays visible, which still offers a way back. A test should register a pair over two pages, move to the second, widen the area by one page, run `updateScrollArrows` and expect the right arrow to be visible. It should then restore the width and expect the arrow to be hidden again. A vertical bar deserves the same check through the height, and a changed `grid_size` should be covered too. Without a resize or a grid change, the count equals the one taken at registration, so the visibility results are the same as today.

@@ -32,6 +32,20 @@
 
 bool isVertical(const Object& scrollBar) {
     return scrollBar.kind() == "ScrollBarV";
+}
+
+// The length of one page of the bar. A grid of zero or less counts as 1, which keeps a division
+// by it valid.
+double pageGrid(const Object& scrollBar) {
+    const double grid = scrollBar.number("grid_size", 1);
+    return grid > 0 ? grid : 1;
+}
+
+// The pages of the area along the bar's direction, a part page included: with a grid of 300 a
+// length of 700 makes 3 pages.
+int pageCount(const Object& scrollBar, const Object& scrollArea) {
+    const double length = isVertical(scrollBar) ? scrollArea.h() : scrollArea.w();
+    return static_cast<int>(std::ceil(length / pageGrid(scrollBar)));
 }
 
 }  // namespace
@@ -154,9 +168,7 @@
             if (bar) bar->set("value", bar->number("value") + step);
         });
     if (!hideArrowsOnMargins) return;
-    const double length = isVertical(scrollBar) ? scrollArea.h() : scrollArea.w();
-    const double grid = scrollBar.number("grid_size", 1);
-    const int pages = static_cast<int>(std::ceil(length / (grid > 0 ? grid : 1)));
+    const int pages = pageCount(scrollBar, scrollArea);
     // With a single page both arrows stay hidden as set above, and no record is kept for them.
     if (pages <= 1) return;
     pageIndicatorState().arrows.push_back(
@@ -172,13 +184,15 @@
     std::erase_if(list, [](const ScrollArrows& a) {
         return !a.scrollBar || !a.scrollArea || !a.arrowLeft || !a.arrowRight;
     });
-    for (const ScrollArrows& a : list) {
+    for (ScrollArrows& a : list) {
+        // Counted anew, since the content or the grid may have changed since the last run: with a
+        // grid of 300, content that grows from 600 to 900 brings the right arrow back on page 2.
+        a.nPages = pageCount(*a.scrollBar, *a.scrollArea);
         const bool vertical = isVertical(*a.scrollBar);
         const double offset = vertical ? -a.scrollArea->y() : -a.scrollArea->x();
-        const double grid = a.scrollBar->number("grid_size", 1);
         // Rounds to the nearest page, counted from 1: with a grid of 300 an offset of 140 is page
-        // 1 and 160 is page 2. A grid of zero or less counts as 1, which keeps the division valid.
-        const int page = static_cast<int>(std::floor(offset / (grid > 0 ? grid : 1) + 0.5)) + 1;
+        // 1 and 160 is page 2.
+        const int page = static_cast<int>(std::floor(offset / pageGrid(*a.scrollBar) + 0.5)) + 1;
         a.arrowLeft->set("visible", page > 1);
         a.arrowRight->set("visible", page < a.nPages);
     }
